The scripted file dialog in the library command tests drops the typed name whenever it is told to cancel, so a test cannot play a user who enters a name and then backs out. Make that possible, and check for the clip art New, Open and Save-copy commands that such a cancel asks nothing, keeps the current library and leaves the named file alone.

The callback that `QueueDialog` installs tests `cancel` before it does anything with `typed`. A call such as `QueueDialog("Taken.SHI", true)` therefore returns with the proposal still in `edt1`, and the name has no effect and gives no warning. The comment above the helper says as much, since cancel closes the dialog "instead". Yet a user who types a name and then changes their mind is an ordinary case, and it is where a command could go wrong by using the entered name although the dialog was cancelled.

The simplest cure is to let the typing happen first and to test `cancel` just before `TestDialogKey(VK_RETURN)`. The dialog then still closes with the queued `IDCANCEL`, because the callback returns without pressing Return. I prefer this to another parameter on `QueueDialog`: `typed` and `cancel` already describe the situation, and only their combination is ignored. Sending Escape from the callback would also work, but the queued result already ends the dialog, so it would add a second way to cancel without testing more of the commands.

With `QueueDialog("Taken.SHI", true)`, the field holds the command's own proposal at closing time under the present lines, and "Taken.SHI" under the new ones. With `QueueDialog("", true)`, the proposal stays in both cases; the only difference is that `edt1` now receives the focus before the callback returns, which should not matter to a dialog that is about to close. A call without `cancel` keeps its sequence of focus, selection, typing and Return.

A cancelled command is supposed to leave no trace, so a test could pass even if the typing never reached the field. For that reason the callback reads `edt1` back after typing and compares it with `typed`. This check runs for accepted dialogs as well. It should hold there too, because the whole proposal is selected before the text is entered and the names are plain ASCII.

The new test runs the three clip art commands with two names each. "Taken.SHI" exists with the bytes 1, 2, 3, so overwriting it would show, and so would an overwrite question that comes despite the cancel. "Fresh.SHI" does not exist, so a file created too early would show. After each cancel the command must return 0, the current path must be the exact text set at the start, and the canvas must get its refocus timer. At the end no message box may have been shown. I stay with clip art because all kinds probably share the same command code, so repeating this for each of them would add little.

@@ -185,8 +185,9 @@
         return fs::equivalent(PathForDisplay(a.c_str()), PathForDisplay(b.c_str()), ec);
     }
 
-    // The next file dialog: typed is entered as the name (empty: the proposal is taken as it
-    // is); cancel closes it instead. What it showed goes to seen.
+    // The next file dialog: typed is entered as the name (empty: the proposal is left as it is);
+    // then the dialog is accepted, or closed without accepting when cancel is set. What it showed
+    // before the typing goes to seen.
     static void QueueDialog(const std::string &typed, bool cancel = false, DialogSeen *seen = nullptr) {
         // The callback runs later, inside the command, so typed and cancel are captured by value.
         // The object behind seen has to live until the command has returned.
@@ -204,15 +205,21 @@
                 seen->flags = FileDialogBlock.Flags;
                 seen->defaultExtension = FileDialogBlock.lpstrDefExt != nullptr;
             }
-            if (cancel)
-                return;
             SetFocus(GetDlgItem(dialog, edt1));
             if (!typed.empty()) {
                 // Selects the whole proposal, so that the typed text replaces it instead of being
                 // added to it.
                 SendDlgItemMessageA(dialog, edt1, EM_SETSEL, 0, -1);
                 TestDialogTypeText(typed.c_str());
+                // A cancelled command shows no effect of the name, so a test could not notice
+                // that the typing had failed; it is checked here.
+                char entered[256] = "";
+                GetDlgItemTextA(dialog, edt1, entered, sizeof entered);
+                EXPECT_EQ(std::string(entered), typed);
             }
+            // Without Return the dialog ends with the queued result, IDCANCEL.
+            if (cancel)
+                return;
             TestDialogKey(VK_RETURN);
         });
     }
@@ -428,6 +435,25 @@
     EXPECT_EQ(TestMessageBoxCount(), 0);
     // The proposed name is only a name: a cancelled New must not have created the file for it.
     EXPECT_FALSE(fs::exists(Sys("Untitled1.SHI")));
+}
+
+TEST_F(ClipArtCommands, CancelAfterTypingANameAsksNothingAndLeavesTheNamedFile) {
+    // One name is taken and one is free, so both an overwritten file and a file created too early
+    // would show.
+    WriteAll(Sys("Taken.SHI"), {1, 2, 3});
+    const std::string before = SysPath("Mine.SHI");
+    SetCurrent(kShaderClipArt, before);
+    for (int (*command)(HWND) : {NewClipArtShaderFile, OpenClipArtShaderFile, SaveClipArtShaderFileCopy}) {
+        for (const char *typed : {"Taken.SHI", "Fresh.SHI"}) {
+            QueueDialog(typed, true);
+            EXPECT_EQ(command(0), 0) << typed;
+            EXPECT_EQ(Current(kShaderClipArt), before) << typed;
+            EXPECT_TRUE(CanvasRefocused()) << typed;
+        }
+    }
+    EXPECT_EQ(TestMessageBoxCount(), 0);
+    EXPECT_EQ(ReadAll(Sys("Taken.SHI")), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(fs::exists(Sys("Fresh.SHI")));
 }
 
 TEST_F(ClipArtCommands, SaveCopyOverAnExistingFileAsksFirst) {
